The learner session tests leave parts of a run unproven. A wrong pick is only judged together with the right one that follows, and pausing is only shown not to ask for the name again or change the count. No test covers a guided run's answers, a pause that must hold the step's clock, a run with no view attached, or playing only a stretch of the lesson. Please cover these, along with a hand-made choice of exclusive steps, so that a regression shows where it happens. Existing checks stay, and tests must not leave queued notices or a programmed end behind.

The weakest point is the free run. The test picks "Bomba" and then "Valvula" before it looks at anything, so its comment promises that the wrong answer leaves the step waiting, but no assertion stands between the two picks. The final figures of two attempts and one hit only describe the sum of both answers.

That matters when something breaks. Suppose a wrong pick stopped being counted and the right one counted twice. The present checks would still find `tentativas` at 2, `acertos` at 1 and the step index at 1. I want to stop after "Bomba" and check the state there.

After that first pick, the new assertions expect one entry in `respostas`, with `tentativas` at 1, `erros` at 1 and `acertos` at 0. The controller must still be waiting and the step index must still be 0. Then "Valvula" takes the attempts to 2 and the hits to 1, and the index moves to 1, exactly as the test demands today. In the faulty case above, the first `tentativas` check would read 0 and name the pick that went wrong.

The pause at the end of the same test has a similar gap. `TocarPausar` is called twice, and then only the number of name requests and the attempts are checked. If both calls did nothing at all, those checks would still pass. Reading `EstadoReproducao` after each call, first `Pausado` and then `Tocando`, makes the pair prove what its comment says.

A state flag does not prove that time stands still, though, so the pause also needs a test of its own. I use the automatic mode because it gets past the conditional step without an answer, which means any leaking time would move the lesson. Four frames of 0.125 play 0.5 of a step that lasts 1, and then 40 more frames, worth 5, pass while paused. The index must stay at 0 and `concluidas` at 0.

After playing resumes, another 40 frames must bring the run to its end exactly once. I deliberately do not check whether the remaining 0.5 is kept to the fraction. The lesson is still on its first step at that point, and the session's header says that playing from the first step starts a run, so an exact figure would rest on a detail the header leaves open. Forty frames are enough either way.

The guided mode needs a complete answer sequence too. The controller's header says that answers are counted only in the free mode, while the session reports each pick through its callback. The new guided test therefore expects the same two entries in `respostas` as the free run, but `tentativas`, `erros` and `acertos` all at 0. It also checks that no name is asked for, that the lesson reaches index 1, and that `PassoAnterior` then gives 0.

For the automatic run that already exists, two small checks belong next to `concluidas`. Its comment says that nobody answers, yet a session that invented an answer to get past the conditional step would go unnoticed. Requiring `respostas` to be empty and `tentativas` to be 0 closes that.

The session's header also allows a null view, which it describes as a film. In the present fixture a view is always attached, so a missing null check would surface only outside these tests. The new test detaches the view, plays an automatic run to its end, and expects one completion and one recording notice once events are processed. The fake view's counter must not move. Attaching the view again and passing 0.5 to `DefinirTempoAtual` shows that the time does reach a view when there is one.

Playing a stretch is the other uncovered entry point. `TocarAte(0, 0, true)` in the automatic mode must start playing, and after 40 frames the lesson must still be on index 0 and no longer playing. A full run of the same length would have left the first step long before. I do not assert whether such a stop counts as a completed lesson, because the header does not settle that clearly enough.

In the mode test, each round asks only what the mode itself decides. The session also has `DefinirExclusivos`, and I considered flipping the value inside the loop. That would weaken the free round: with the automatic mode's `true` flipped to `false` beforehand, expecting `false` in the free mode would prove nothing. So the new checks come after the loop. They choose the guided mode, set the value to `false`, confirm that the mode is unchanged, and then expect the automatic mode to bring `true` back.

The new automatic runs make clean-up more important. The end-of-recording notice arrives through the event loop, and the callback behind it increments a counter in the fixture. A test that ends before processing events could leave that notice queued while the fixture is destroyed. `TearDown` therefore processes events after stopping playback and before `sessao.reset()`, while both the session and the counters are alive.

The programmed end is a similar concern. The controller belongs to the window and outlives each test, and the session probably clears its final step when the run ends. If an assertion failed halfway, however, the leftover could cut short a run in another test. Calling `DefinirPassoFinal(-1)` in `TearDown` removes that dependency, and according to the header -1 means that there is none.

The list of answers is now compared in three places, and the full vector-of-pairs type is hard to read inside a macro. A `Respostas` alias in the fixture keeps those comparisons short. I leave out a shared helper for reaching the conditional step, because the free run checks the name, the counters and the state along the way, and hiding those steps would save only a few lines in the guided test.

@@ -44,6 +44,11 @@
         // raw pointer. The session then goes before the base fixture takes down what it was built
         // on.
         c->Parar(false);
+        // An automatic run may have left its end-of-recording notice in the event loop; it is
+        // delivered while the session and the counters still exist. The controller is the window's,
+        // so no programmed end may stay in it for the next test.
+        QCoreApplication::processEvents();
+        c->DefinirPassoFinal(-1);
         sessao.reset();
         LicaoTeste::TearDown();
     }
@@ -53,7 +58,8 @@
     int nomesPedidos = 0, concluidas = 0, gravacoesTerminadas = 0;
     bool aceitarNome = true;
     std::vector<int> mostrados;
-    std::vector<std::pair<std::string, bool>> respostas;
+    using Respostas = std::vector<std::pair<std::string, bool>>;
+    Respostas respostas;
 };
 
 TEST_F(Sessao, ModosDecidemComoOPassoTocaEOQueConta)
@@ -74,6 +80,13 @@
         // passes the mode's counting rule on.
         EXPECT_EQ(c->ContarRespostas(), k.conta);
     }
+    // A choice made by hand leaves the mode as it is and holds until another mode is chosen.
+    sessao->DefinirModo(ControladorProjeto::Guiado);
+    sessao->DefinirExclusivos(false);
+    EXPECT_FALSE(sessao->Exclusivos());
+    EXPECT_EQ(sessao->ModoAtual(), ControladorProjeto::Guiado);
+    sessao->DefinirModo(ControladorProjeto::Automatico);
+    EXPECT_TRUE(sessao->Exclusivos());
 }
 
 TEST_F(Sessao, CorridaLivrePedeONomeEContaAsRespostas)
@@ -95,18 +108,26 @@
     // 12 frames of 0.125 add up to 1.5, enough to pass the end of the first step.
     Quadros(12, 0.125f);  // the conditional step has ended and waits
     ASSERT_TRUE(c->AguardandoResposta());
-    // The wrong answer is counted but leaves the step waiting, so the right one can still follow:
-    // two attempts, one hit, and the lesson moves to step index 1.
+    // The wrong answer is counted but leaves the step waiting, so the right one can still follow.
     sessao->Escolher("Bomba");
+    EXPECT_EQ(respostas, (Respostas{{"Bomba", false}}));
+    EXPECT_EQ(T0()->tentativas, 1);
+    EXPECT_EQ(T0()->erros, 1);
+    EXPECT_EQ(T0()->acertos, 0);
+    EXPECT_TRUE(c->AguardandoResposta());
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 0);
+    // With the right one: two attempts, one hit, and the lesson moves to step index 1.
     sessao->Escolher("Valvula");
-    EXPECT_EQ(respostas, (std::vector<std::pair<std::string, bool>>{{"Bomba", false}, {"Valvula", true}}));
+    EXPECT_EQ(respostas, (Respostas{{"Bomba", false}, {"Valvula", true}}));
     EXPECT_EQ(T0()->tentativas, 2);
     EXPECT_EQ(T0()->acertos, 1);
     EXPECT_EQ(c->Documento().IndicePassoAtual(), 1);
     EXPECT_GE(painel.mostrados, 1) << "the view shows the step the lesson went on to";
     // Pause and play again mid-run: no second name, no new run.
     sessao->TocarPausar(true);
-    sessao->TocarPausar(true);
+    EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Pausado);
+    sessao->TocarPausar(true);
+    EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Tocando);
     EXPECT_EQ(nomesPedidos, 2);
     EXPECT_EQ(T0()->tentativas, 2);
 }
@@ -121,6 +142,8 @@
     Quadros(40, 0.125f);
     EXPECT_TRUE(c->Concluida());
     EXPECT_EQ(concluidas, 1);
+    EXPECT_TRUE(respostas.empty()) << "the lesson went on without an answer";
+    EXPECT_EQ(T0()->tentativas, 0);
     EXPECT_EQ(gravacoesTerminadas, 0) << "told once the frame is over";
     // The end-of-recording notice arrives through the event loop, so it stays at zero until events
     // are processed.
@@ -142,4 +165,67 @@
     EXPECT_EQ(gravacoesTerminadas, 1);
 }
 
+TEST_F(Sessao, CorridaGuiadaOuveAsRespostasSemContar)
+{
+    sessao->DefinirModo(ControladorProjeto::Guiado);
+    ASSERT_TRUE(sessao->TocarPausar(true));
+    EXPECT_EQ(nomesPedidos, 0);
+    Quadros(12, 0.125f);
+    ASSERT_TRUE(c->AguardandoResposta());
+    sessao->Escolher("Bomba");
+    EXPECT_TRUE(c->AguardandoResposta());
+    sessao->Escolher("Valvula");
+    // Told as in a free run, but the report's counters stay out of it.
+    EXPECT_EQ(respostas, (Respostas{{"Bomba", false}, {"Valvula", true}}));
+    EXPECT_EQ(T0()->tentativas, 0);
+    EXPECT_EQ(T0()->erros, 0);
+    EXPECT_EQ(T0()->acertos, 0);
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 1);
+    EXPECT_EQ(sessao->PassoAnterior(), 0);
+}
+
+TEST_F(Sessao, PausaSeguraORelogioDoPasso)
+{
+    // The automatic mode waits for nobody, so time that leaked through the pause would move it.
+    sessao->DefinirModo(ControladorProjeto::Automatico);
+    ASSERT_TRUE(sessao->TocarPausar(true));
+    Quadros(4, 0.125f);  // 0.5 of the first step's 1
+    sessao->TocarPausar(true);
+    EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Pausado);
+    Quadros(40, 0.125f);  // enough for the whole lesson
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 0);
+    EXPECT_EQ(concluidas, 0);
+    sessao->TocarPausar(true);
+    EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Tocando);
+    Quadros(40, 0.125f);
+    EXPECT_TRUE(c->Concluida());
+    EXPECT_EQ(concluidas, 1);
+}
+
+TEST_F(Sessao, FilmeSemVistaCorreAteOFim)
+{
+    const int antes = painel.mostrados;
+    sessao->DefinirVista(nullptr);
+    sessao->DefinirModo(ControladorProjeto::Automatico);
+    ASSERT_TRUE(sessao->TocarPausar(true));
+    Quadros(40, 0.125f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(concluidas, 1);
+    EXPECT_EQ(gravacoesTerminadas, 1);
+    EXPECT_EQ(painel.mostrados, antes) << "a view taken away is told nothing";
+    sessao->DefinirVista(&painel);
+    sessao->DefinirTempoAtual(0.5);
+    EXPECT_DOUBLE_EQ(painel.tempo, 0.5);
+}
+
+TEST_F(Sessao, TrechoProgramadoParaNoPassoFinal)
+{
+    sessao->DefinirModo(ControladorProjeto::Automatico);
+    sessao->TocarAte(0, 0, true);
+    EXPECT_EQ(c->EstadoReproducao(), ControladorProjeto::Tocando);
+    Quadros(40, 0.125f);  // a whole run would have gone on to the second step
+    EXPECT_EQ(c->Documento().IndicePassoAtual(), 0);
+    EXPECT_NE(c->EstadoReproducao(), ControladorProjeto::Tocando);
+}
+
 } // namespace
